When the challenge screen cannot create its off-screen surface, it shows almost nothing. The title, the stage list, the cleared marks, the best values and the ranking window are all missing, and only the cursor moves over whatever the back buffer held. The buttons still work, so the player chooses a stage blind.

The screen should stay usable in that case. It should show the same content in the same places, and it should follow the cursor, scrolling and the ranking keys during both fade-in and selection. When the surface does exist, the screen should look and behave as it does today.

Start asks DDCreateSurface for a 640 x 480 video surface and stores the result in m_bSurface. The comment there says that a failure makes every drawing step skip the surface. That prevents drawing onto something that does not exist, but nothing takes the surface's place. The list is only ever drawn onto m_Surface, so without m_Surface there is no list.

Two checks produce the gap. DrawChallengeSurface calls UpdateChallengeRange and returns at once when m_bSurface is false, before the window picture, the title or any row is drawn. DrawChallengeScreen copies m_Surface to BackBuffer only when m_bSurface is true, and otherwise does nothing except call AnimateMenuColors. In that state neither function writes a pixel to the back buffer.

The select phase carries on regardless. After DrawChallengeScreen it calls DrawCursorCellAtTop, which puts the large cursor on the back buffer at the current position. No background is painted first, so a cursor drawn in an earlier frame is not covered either. Input handling does not depend on m_bSurface, so the player can still move, decide and cancel without seeing which stage is chosen.

The simplest alternative is to treat the failure as fatal and request a close, as Start already does when the cursor and window pictures do not load. I think that is too harsh here. Those pictures are needed for any drawing, whereas the surface only saves redrawing the list in every frame. The back buffer is a DDSURFACEDATA as well, and the calls that build the list all take a destination surface, so the list can be drawn there directly.

Another option is to try the creation again in each frame until it succeeds. That would repeat a failing allocation many times a second, and the screen would stay empty until one attempt worked. Start already makes a new attempt at every visit, and I keep that as the only retry. For the rest of a visit, m_bSurface decides which of the two ways of drawing applies.

The real obstacle is that DrawChallengeSurface names &m_Surface in every drawing call. I do not want a second copy of that code for the back buffer, because the two layouts would drift apart. Instead I move the drawing into file-local functions that take the destination, the top row and the row count. DrawChallengeHead draws the window, the title, the total and the best-value heading. DrawStageRow draws one row. DrawChallengePicture calls them in order and finishes with the ranking window. These can be free functions because they read only global project and save data, so the class declaration stays as it is.

DrawChallengeSurface then updates the range and, if the surface exists, draws the picture onto it. DrawChallengeScreen gets two branches. With a surface it does what it does now: redraw if bLost is set, clear the flag, then copy 640 x 480 pixels. Without a surface it calls UpdateChallengeRange and draws the picture onto BackBuffer. AnimateMenuColors still runs once at the end in both cases.

The range update in the direct branch matters. ScrollListCursor receives m_nTop by reference and can move it, so a row count worked out before scrolling may not fit the new top. Refreshing the range just before drawing keeps the visible rows consistent with m_nTop, even if the scroll function clamps the window in a frame without a direction key. On the surface path the existing calls to DrawChallengeSurface still do that job.

Take m_nTop as 3 and m_nRows as 10, with the surface missing. Today DrawChallengeSurface returns before its loop, so none of these rows appear. With the new code every frame draws rows 3 to 12 onto the back buffer, labelled 4 to 13, at y 160 to 448 in steps of 32. If Term(0) has 3 characters, the cleared marks stand at x 224 and the best values at x 288. The surface path gives exactly the same coordinates today and keeps them.

The title is a second example. A 6-character command name is centred from x 224 at y 32 by the expression 320 - 16 * 6. The total line uses the same expression at y 88, so one helper for centred lines serves both. With kScreenW at 640, half of it is still 320 and the positions do not change. The drawing order also stays the same, from the framed window through the title, total, heading and rows to the ranking window. That order matters because the ranking window starts at x 292 and can cover the best-value column.

Fade-in needs a small adjustment. In 8-bit DirectDraw mode it redraws the surface on every step before DrawChallengeScreen copies it. Without a surface that call would only update the range, and DrawChallengeScreen already does so on the direct path. I therefore make the redraw depend on m_bSurface as well. The direct path draws the picture before each call to StepScreenFadeIn, so it needs no palette case of its own.

In the select phase the calls to DrawChallengeSurface can stay. They still redraw the surface after a direction or a ranking key, and without a surface the DrawChallengeScreen call that follows picks up the same state. Their comments do need to say that it is the surface that is redrawn, because on the direct path the picture is now redrawn in every frame. The file's opening comment needs the same exception.

The cost of the fallback is that all the text and pictures are drawn in each frame instead of one copy being made. With at most ten rows I consider that acceptable for a path that runs only after a failed allocation. One detail still has to be checked. DDBltFramed copies the window picture with its colour key, so if that picture has transparent pixels, the previous frame, including an old cursor, could show through there. The picture and its frame together span the whole screen, so an opaque window picture replaces everything.

A test should make the creation fail, step through the fade-in, and compare the back buffer with that of a run where the surface exists and the state is the same. It should then move the cursor down past the tenth row, so that m_nTop changes, and compare again. Toggling the ranking window and changing its genre should also match. The test harness probably needs some way to force the creation failure. With the surface present, the existing screen walks should give the same pixels as before, since every coordinate, flag and condition carries over.

@@ -3,7 +3,9 @@
  * that StartChosenStage left in g_Game, announces that stage and draws the whole list onto an
  * off-screen 640 x 480 surface. Later frames copy that surface to the back buffer and redraw it
  * only when the cursor moves, the ranking keys change something or the surface is lost.
- * UpdateChallengeRange sets the total and the row count that drawing and scrolling both read.
+ * When the surface cannot be created, every frame draws the same picture straight onto the back
+ * buffer instead. UpdateChallengeRange sets the total and the row count that drawing and scrolling
+ * both read.
  */
 #include "screens/challenge/challenge_scene.h"
 
@@ -40,6 +42,10 @@
 
 constexpr int kChallengeBgmSlot = 2;
 constexpr int kRankingSetting = 1;
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kTitleY = 32;
+constexpr int kTotalY = 88;
+constexpr int kHeadingX = 32, kHeadingY = 128;
 constexpr int kListY = 160;
 constexpr int kRow = 32;
 constexpr int kCursorX = 32;
@@ -64,6 +70,49 @@
   return cIntPair{};
 }
 
+// The project ranks the challenge mode and the player has not hidden the window.
+bool RankingWindowShown() { return RankingSettingOn(kRankingSetting) && g_SaveData.m_bShowRanking; }
+
+// Centres on x 320 at 32 dots per character, so a 6-character line starts at 224.
+void DrawCentredLine(DDSURFACEDATA* dst, int y, const std::string& line) {
+  g_Fonts[kLargeFont].Printf(dst, kScreenW / 2 - 16 * GetCharCount(line), y, "%s", line.c_str());
+}
+
+// The framed window and the lines above the list: title, total and best-value heading.
+void DrawChallengeHead(DDSURFACEDATA* dst) {
+  // The frame lies outside the picture, so the two together span the whole screen.
+  DDBltFramed(dst, 1, 1, kScreenW - 2, kScreenH - 2, &g_BmpSD[kWindowPicture], 1, kFrameColour);
+  DrawCentredLine(dst, kTitleY, CommandName(g_System->m_vTitleMenu, kTitleCommandChallenge));
+  const int total = g_SaveData.m_nStageValueTotal;
+  if (g_System->m_nScreen167C && total > 0)
+    DrawCentredLine(dst, kTotalY, g_System->Term(4) + std::to_string(total));
+  // The heading gives way to the ranking window.
+  if (g_System->m_nScreen167D != 0 && !RankingWindowShown())
+    g_Fonts[kLargeFont].Printf(dst, kHeadingX, kHeadingY, "         %s", g_System->Term(3).c_str());
+}
+
+// One line of the list: the stage's label, its cleared mark and its best value.
+void DrawStageRow(DDSURFACEDATA* dst, int row, int y) {
+  Font& large = g_Fonts[kLargeFont];
+  const std::string& label = g_System->Term(0);
+  // Uses 32 dots per character of the label term plus 4 cells, so a 3-character term puts the
+  // marks at 224 and the best values at 288.
+  const int markX = kRow * (GetCharCount(label) + 4);
+  large.Printf(dst, kLabelX, y, "%s%d", label.c_str(), row + 1);
+  const cIntPair pair = StagePair(row);
+  if (pair.nFirst != 0) DDBlt(dst, markX, y, kRow, kRow, &g_BmpSD[kCursorPicture], 96, 0, 1);
+  if (g_System->m_nScreen167D != 0) large.Printf(dst, markX + 64, y, "%d", pair.nSecond);
+}
+
+// The whole screen but the cursor, with `rows` stages from row `top`. dst is the off-screen surface
+// or, when there is none, the back buffer.
+void DrawChallengePicture(DDSURFACEDATA* dst, int top, int rows) {
+  DrawChallengeHead(dst);
+  for (int row = top; row < top + rows; ++row) DrawStageRow(dst, row, kListY + kRow * (row - top));
+  // Last, since the window may cover the best values.
+  if (RankingWindowShown()) g_Ranking.Draw(dst, kRankingX, kRankingY, g_SaveData.m_nRankingGenre);
+}
+
 }  // namespace
 
 std::string ChallengeStageFile(int stage) {
@@ -108,8 +157,9 @@
   m_nTop = g_Game.m_nChallenge2;
   AnnounceChallengeStage(g_MenuCursor.Top().nRow + 1);
   DDReleaseSurface(&m_Surface);
-  // If creation fails, m_bSurface stays false and every drawing step skips the surface.
-  m_bSurface = DDCreateSurface(&m_Surface, 640, 480, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+  // If creation fails, m_bSurface is false and DrawChallengeScreen draws onto the back buffer for
+  // the whole visit; the next Start tries again.
+  m_bSurface = DDCreateSurface(&m_Surface, kScreenW, kScreenH, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
   if (m_bSurface) SetSurfaceLabel(&m_Surface, "challenge");
   DrawChallengeSurface();
   m_nSubPhase = 0;
@@ -117,31 +167,7 @@
 
 void cChallengeScene::DrawChallengeSurface() {
   UpdateChallengeRange();
-  if (!m_bSurface) return;
-  Font& large = g_Fonts[kLargeFont];
-  DDBltFramed(&m_Surface, 1, 1, 638, 478, &g_BmpSD[kWindowPicture], 1, kFrameColour);
-  const std::string& title = CommandName(g_System->m_vTitleMenu, kTitleCommandChallenge);
-  // Centres on x 320 at 32 dots per character, so a 6-character title starts at 224.
-  large.Printf(&m_Surface, 320 - 16 * GetCharCount(title), 32, "%s", title.c_str());
-  const int total = g_SaveData.m_nStageValueTotal;
-  if (g_System->m_nScreen167C && total > 0) {
-    std::string line = g_System->Term(4) + std::to_string(total);
-    large.Printf(&m_Surface, 320 - 16 * GetCharCount(line), 88, "%s", line.c_str());
-  }
-  const bool ranking = RankingSettingOn(kRankingSetting) && g_SaveData.m_bShowRanking;
-  const bool bestColumn = g_System->m_nScreen167D != 0;
-  if (!ranking && bestColumn) large.Printf(&m_Surface, 32, 128, "         %s", g_System->Term(3).c_str());
-  // Uses 32 dots per character of the label term plus 4 cells, so a 3-character term puts the
-  // marks at 224 and the best values at 288.
-  const int markX = kRow * (GetCharCount(g_System->Term(0)) + 4);
-  for (int row = m_nTop; row < m_nTop + m_nRows; ++row) {
-    const int y = kListY + kRow * (row - m_nTop);
-    large.Printf(&m_Surface, kLabelX, y, "%s%d", g_System->Term(0).c_str(), row + 1);
-    const cIntPair pair = StagePair(row);
-    if (pair.nFirst != 0) DDBlt(&m_Surface, markX, y, kRow, kRow, &g_BmpSD[kCursorPicture], 96, 0, 1);
-    if (bestColumn) large.Printf(&m_Surface, markX + 64, y, "%d", pair.nSecond);
-  }
-  if (ranking) g_Ranking.Draw(&m_Surface, kRankingX, kRankingY, g_SaveData.m_nRankingGenre);
+  if (m_bSurface) DrawChallengePicture(&m_Surface, m_nTop, m_nRows);
 }
 
 void cChallengeScene::DrawChallengeScreen() {
@@ -151,13 +177,20 @@
       DrawChallengeSurface();
       m_Surface.bLost = 0;
     }
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &m_Surface, 0, 0, 0);
+    DDBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, &m_Surface, 0, 0, 0);
+  } else {
+    // Scrolling may have moved m_nTop since the range was last set, so the row count is brought up
+    // to date first. Drawing in every frame also paints over the cursor of the frame before.
+    UpdateChallengeRange();
+    DrawChallengePicture(&BackBuffer, m_nTop, m_nRows);
   }
   AnimateMenuColors();
 }
 
 void cChallengeScene::FadeIn() {
-  if (!lpDTCon && g_DDState.nBpp == 8) DrawChallengeSurface();
+  // At 8 bits the surface is drawn anew for each fade step; without a surface DrawChallengeScreen
+  // does that in every mode.
+  if (m_bSurface && !lpDTCon && g_DDState.nBpp == 8) DrawChallengeSurface();
   DrawChallengeScreen();
   if (StepScreenFadeIn()) m_nPhase = kSelect;
 }
@@ -189,8 +222,8 @@
   ScrollListCursor(input, 1, m_nTop, kListY, kRow, kCursorX, m_nRows, m_nTotal, 1);
   PlayCursorSound(input.m_wDir, 3, 0);
   const int row = g_MenuCursor.Top().nRow;
-  // Held directions repeat, so each repeat re-announces and redraws, even when the cursor is
-  // already at a list end.
+  // Held directions repeat, so each repeat re-announces and redraws the surface, even when the
+  // cursor is already at a list end. Without a surface DrawChallengeScreen below shows the move.
   if (input.m_wDir & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
     AnnounceChallengeStage(row + 1);
     DrawChallengeSurface();
@@ -210,7 +243,8 @@
     m_nPhase = kLeave;
     return;
   }
-  // Skipped on leaving frames; it redraws only when the visibility or the genre changed.
+  // Skipped on leaving frames; the surface is redrawn only when the visibility or the genre
+  // changed. Without a surface DrawChallengeScreen picks the change up by itself.
   if (HandleRankingKeys(input, kRankingSetting)) DrawChallengeSurface();
   DrawChallengeScreen();
   DrawCursorCellAtTop(CursorCell::kLarge);
